The Value tests leave parts of the class's promises unchecked. The float reading and inequality are never exercised, several kind queries are never asked, and nothing shows what the mutable accessors do to a value of another kind. Accessor defaults are tried on only a few wrong kinds, and cut single-line descriptions at only one limit. A regression in any of these would pass unnoticed. Widen the tests so that queries, accessor defaults, container conversion and equality run over all ten kinds, and so that copying into and out of containers and description limits are pinned more tightly.

Value is a variant over ten kinds, and its interface promises something for each of them. The tests, however, mostly pick two or three kinds per promise. The wrong-kind accessor checks use an integer or a text, and the numeric table ends with an array. That is enough to show the idea, but it does not protect a kind that nobody picked. If one alternative of the variant is handled wrongly in one accessor, these tests can stay green.

The gaps I care about are specific. The numeric loop compares boolValue, intValue and doubleValue for every row, yet it never calls floatValue, although that is the fourth numeric reading the class offers. The equality loop checks == in both orders but never !=. The header promises that mutableArray and mutableDictionary turn a value of another kind into an empty container first, and no test holds them to that.

The simplest cure would be a few more single assertions, such as one more wrong-kind call per accessor. I prefer one shared list of samples, one per kind, paired with the type it must report. The kind queries, the read accessors, the mutable accessors and equality can all walk the same list. When a kind joins the class, one more row in that list brings it into all of those tests.

The samples have to be chosen with care, because a weak sample hides a fault. If the date sample were Date(), a date accessor that always returned the zero date would look right. The same goes for an empty text or an empty array. So the date is Date(12.5), the text is "text", the bytes are 1 and 2, and the array and the dictionary each hold one member. The three numbers are 42, 2.75 and 1.5, all different, since equal numbers of different numeric kinds count as equal.

With those samples, the query test can state its expectation as a rule instead of a table. Each isX call must be true exactly when the sample's type is X, and isNumber must be true for Integer, Double and Float and false for Bool. Each read accessor must return the sample's contents for its own kind and the empty default for the nine others. For example, bytes() must give 1 and 2 on the Bytes sample and an empty Bytes on the Date sample.

Integer construction deserves its own short test. There are six integer constructors, and a mistake in one of them would be a silent conversion. I build 7 through int, unsigned int, long, long long, unsigned long and unsigned long long, and require type Integer and the reading 7 from each. One value needs more than that: 4294967295u has to read as 4294967295 and not as -1, which is what a detour through a 32-bit signed int would typically produce.

For the numeric table the smallest useful step is a comparison of floatValue with the expected double narrowed to float. Today the row for Value(2.75) requires true, 2 and 2.75 as a double, and says nothing about the float. With the extra comparison it also requires 2.75f. Every expected double in the table is small, so narrowing it is harmless, and no extra column is needed. I also include a Bytes row and a Dictionary row, because the class promises 0 and false for anything that is not a number, truth value or text.

The mutable accessors are where a wrong result would hurt most, since they change the value they are called on. For each sample I take a copy and check the size that mutableArray returns: 1 for the Array sample, which must keep its member, and 0 for every other kind. For Value("text") that means size 0 first, then an array whose last element is the text "added" after a push_back. The dictionary side works the same way through mutableDictionary. Afterwards the sample itself must still report its original type, so the conversion may not leak through the copy.

Dictionary access has two smaller holes next to its existing checks. Setting a key that is already present should replace its value, and removing a key that is not there should leave the rest alone. After those two steps v must hold exactly one entry, with "b" reading 3. I also ask has() on the text value beside the lookup that already gives null there, because the two answers belong together.

The copy test covers two ordinary copies, and there the writes go through set() and the mutable accessors. Containers are held through shared pointers in the storage, so independence probably rests on detaching before a write. That makes three further paths interesting: a member copied out of a dictionary, a value placed into one, and a dictionary set under its own key. In the last case the argument is a copy made before the call, so the inner dictionary must have "item" and must not have "self". If detaching failed there, the dictionary would contain itself.

In the equality table I want rows that separate containers by order and by length: the same two numbers swapped, an array that is the beginning of a longer one, a dictionary whose entries all appear in a larger one, and bytes that are the start of longer bytes. A comparison that stops at the shorter operand would wrongly accept the last three. The new rows go before the row with 9007199254740993, because the comment above the table calls that one the last row. The loop then also requires that != is the opposite of ==.

Equality over the samples is a full cross product. Every pair must differ unless both indices are the same. That covers combinations such as bytes against an array or null against a dictionary without writing out each pair. I leave NaN out, since its equality is not something the interface describes, and I would be guessing at intent.

For descriptions, the single-line form is cut only at limit 12 today, where 13 bytes come back. The rule has no reason to depend on where the cut falls, but an implementation that stops early could well go wrong at a separator or a closing bracket. So I sweep each limit from 0 to one past the full length, in both forms. The single-line text is 34 bytes: limit 33 must still return all 34, and limit 34 must return the same text because it fits. full.substr(0, limit + 1) expresses both cases, since substr stops at the end of the string.

One last detail is that the limit counts bytes, and the header says the result may end inside a UTF-8 sequence. The text "caf\xC3\xA9" is five bytes long, so limit 3 must give the first four, ending in \xC3. Pinning this matters because a well-meant adjustment to whole characters would break the way callers recognise a cut description, namely that its length is greater than the limit. All of these expectations come from the declared behaviour or from checks that already exist, so the class itself should need no change.

@@ -13,12 +13,41 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::Array;
 using platform::Bytes;
 using platform::Date;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// A value and the type it must report.
+struct Sample {
+  Value value;
+  Value::Type type;
+};
+
+// One sample of each kind. No two hold the same number, and none holds what an accessor gives by
+// default, so a mixed-up kind always shows.
+std::vector<Sample> oneOfEachKind() {
+  return {
+      {Value(), Value::Type::Null},
+      {Value(true), Value::Type::Bool},
+      {Value(42), Value::Type::Integer},
+      {Value(2.75), Value::Type::Double},
+      {Value(1.5f), Value::Type::Float},
+      {Value("text"), Value::Type::Text},
+      {Value(Date(12.5)), Value::Type::Date},
+      {Value(Bytes{1, 2}), Value::Type::Bytes},
+      {Value(Array{Value(1)}), Value::Type::Array},
+      {Value(Dictionary{{"k", Value(1)}}), Value::Type::Dictionary},
+  };
+}
+
+}  // namespace
 
 TEST(ValueTest, NumericReadingsCrossKinds) {
   struct Case {
@@ -48,12 +77,16 @@
       {Value(), false, 0, 0.0},
       {Value(Date(5)), false, 0, 0.0},
       {Value(Array{Value(1)}), false, 0, 0.0},
+      // Bytes and dictionaries read the same way, whatever they hold.
+      {Value(Bytes{1}), false, 0, 0.0},
+      {Value(Dictionary{{"k", Value(1)}}), false, 0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.description());
     EXPECT_EQ(c.value.boolValue(), c.asBool);
     EXPECT_EQ(c.value.intValue(), c.asInt);
     EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.asDouble);
+    EXPECT_FLOAT_EQ(c.value.floatValue(), static_cast<float>(c.asDouble));
   }
 }
 
@@ -90,6 +123,41 @@
   EXPECT_TRUE(Value(3).dictionary().empty());
 }
 
+// Each query is true for its own kind alone, and each accessor gives its empty default for every
+// other kind.
+TEST(ValueTest, EachKindAnswersOnlyItsOwnQueries) {
+  using Type = Value::Type;
+  for (const Sample& s : oneOfEachKind()) {
+    SCOPED_TRACE(s.value.description());
+    EXPECT_EQ(s.value.type(), s.type);
+    EXPECT_EQ(s.value.isNull(), s.type == Type::Null);
+    EXPECT_EQ(s.value.isBool(), s.type == Type::Bool);
+    EXPECT_EQ(s.value.isNumber(),
+              s.type == Type::Integer || s.type == Type::Double || s.type == Type::Float);
+    EXPECT_EQ(s.value.isText(), s.type == Type::Text);
+    EXPECT_EQ(s.value.isDate(), s.type == Type::Date);
+    EXPECT_EQ(s.value.isBytes(), s.type == Type::Bytes);
+    EXPECT_EQ(s.value.isArray(), s.type == Type::Array);
+    EXPECT_EQ(s.value.isDictionary(), s.type == Type::Dictionary);
+
+    EXPECT_EQ(s.value.text(), s.type == Type::Text ? "text" : "");
+    EXPECT_EQ(s.value.date(), s.type == Type::Date ? Date(12.5) : Date());
+    EXPECT_EQ(s.value.bytes(), (s.type == Type::Bytes ? Bytes{1, 2} : Bytes()));
+    EXPECT_EQ(s.value.array().size(), s.type == Type::Array ? 1u : 0u);
+    EXPECT_EQ(s.value.dictionary().size(), s.type == Type::Dictionary ? 1u : 0u);
+  }
+}
+
+TEST(ValueTest, EveryIntegerWidthGivesAnInteger) {
+  const Value sevens[] = {Value(7), Value(7u), Value(7L), Value(7LL), Value(7UL), Value(7ULL)};
+  for (const Value& seven : sevens) {
+    EXPECT_EQ(seven.type(), Value::Type::Integer);
+    EXPECT_EQ(seven.intValue(), 7);
+  }
+  // The largest unsigned int keeps its number instead of turning into -1.
+  EXPECT_EQ(Value(4294967295u).intValue(), 4294967295LL);
+}
+
 TEST(ValueTest, DictionaryAccess) {
   Value v;
   // Reading a missing key gives a null Value without turning v into a dictionary; the first set
@@ -106,6 +174,33 @@
   text.remove("x");  // no effect, no crash
   EXPECT_TRUE(text.isText());
   EXPECT_TRUE(text["x"].isNull());
+  EXPECT_FALSE(text.has("x"));
+  // Setting a key again replaces its value; removing a missing key changes nothing.
+  v.set("b", 3);
+  v.remove("missing");
+  EXPECT_EQ(v["b"].intValue(), 3);
+  EXPECT_EQ(v.dictionary().size(), 1u);
+}
+
+// The mutable accessors keep a container of their own kind and turn any other kind into an empty
+// one first.
+TEST(ValueTest, MutableAccessorsTurnOtherKindsIntoContainers) {
+  for (const Sample& s : oneOfEachKind()) {
+    SCOPED_TRACE(s.value.description());
+    Value list = s.value;
+    EXPECT_EQ(list.mutableArray().size(), s.type == Value::Type::Array ? 1u : 0u);
+    list.mutableArray().push_back(Value("added"));
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.array().back().text(), "added");
+
+    Value dict = s.value;
+    EXPECT_EQ(dict.mutableDictionary().size(), s.type == Value::Type::Dictionary ? 1u : 0u);
+    dict.mutableDictionary()["added"] = Value(1);
+    EXPECT_TRUE(dict.isDictionary());
+    EXPECT_TRUE(dict.has("added"));
+    // Only the copies were turned.
+    EXPECT_EQ(s.value.type(), s.type);
+  }
 }
 
 TEST(ValueTest, CopiesAreIndependent) {
@@ -123,6 +218,21 @@
   Value listCopy = list;
   list.mutableArray().clear();
   EXPECT_EQ(listCopy.array().size(), 1u);
+
+  // A value copied out of a dictionary or set into one is independent too.
+  Value taken = original["list"];
+  taken.mutableArray().clear();
+  EXPECT_EQ(original["list"].array().size(), 1u);
+  Value item(Array{Value(1)});
+  Value holder;
+  holder.set("item", item);
+  item.mutableArray().push_back(Value(2));
+  EXPECT_EQ(holder["item"].array().size(), 1u);
+  // A dictionary set under its own key holds what it had before, not itself.
+  holder.set("self", holder);
+  EXPECT_EQ(holder.dictionary().size(), 2u);
+  EXPECT_TRUE(holder["self"].has("item"));
+  EXPECT_FALSE(holder["self"].has("self"));
 }
 
 TEST(ValueTest, Equality) {
@@ -150,6 +260,11 @@
       {Value(Array{Value(1), Value("x")}), Value(Array{Value(1.0), Value("x")}), true},
       {Value(Dictionary{{"k", Value(2)}}), Value(Dictionary{{"k", Value(2.0f)}}), true},
       {Value(Dictionary{{"k", Value(2)}}), Value(Dictionary{{"j", Value(2)}}), false},
+      // Containers differ by order and by length, even when one is the start of the other.
+      {Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)}), false},
+      {Value(Array{Value(1)}), Value(Array{Value(1), Value(2)}), false},
+      {Value(Dictionary{{"k", Value(2)}}), Value(Dictionary{{"k", Value(2)}, {"l", Value(3)}}), false},
+      {Value(Bytes{1}), Value(Bytes{1, 2}), false},
       {Value(9007199254740993LL), Value(9007199254740992.0), false},
   };
   for (const auto& c : cases) {
@@ -157,6 +272,18 @@
     EXPECT_EQ(c.a == c.b, c.equal);
     // Both orders are checked, so the comparison must be symmetric.
     EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+  }
+}
+
+// The samples' numbers all differ, so each sample equals itself alone.
+TEST(ValueTest, SamplesOfDifferentKindsAreNotEqual) {
+  const std::vector<Sample> samples = oneOfEachKind();
+  for (size_t i = 0; i < samples.size(); i++) {
+    for (size_t j = 0; j < samples.size(); j++) {
+      SCOPED_TRACE(samples[i].value.description() + " vs " + samples[j].value.description());
+      EXPECT_EQ(samples[i].value == samples[j].value, i == j);
+    }
   }
 }
 
@@ -227,6 +354,17 @@
   EXPECT_EQ(nested.description(SIZE_MAX - 1, true), "{ list = ( \"a b\", 2 ); name = x; }");
   // A limit of 12 gives 13 bytes: "{ list = ( " is 11 bytes, then the quote and the "a".
   EXPECT_EQ(nested.description(12, true), "{ list = ( \"a");
+  // Both forms keep the rule at each limit from 0 to one past the whole length; substr stops at
+  // the end of the text, so it also gives the whole of one that fits.
+  for (const bool singleLine : {false, true}) {
+    const std::string full = nested.description(SIZE_MAX - 1, singleLine);
+    for (size_t limit = 0; limit <= full.size() + 1; limit++) {
+      SCOPED_TRACE((singleLine ? "single line to " : "many lines to ") + std::to_string(limit));
+      EXPECT_EQ(nested.description(limit, singleLine), full.substr(0, limit + 1));
+    }
+  }
+  // The limit counts bytes, so a cut may fall inside a two-byte letter.
+  EXPECT_EQ(Value("caf\xC3\xA9").description(3), "caf\xC3");
 }
 
 // Indentation stops growing a few levels down: a deep graph's description
